On a disk that folds case, changing only the spelling of a name is unreliable. The rename can report success while the folder still shows the old spelling. It is refused for a file that has further hard links, and also where the system call for renaming without replacing is missing. Such a rename should give the entry its new spelling, or else fail. Two real hard links must still be refused, and nothing that exists may be replaced. It is fine if the entry carries another name for a moment. Users who correct capital letters rely on this.

RenameWithoutReplacing first calls renameat2 with RENAME_NOREPLACE. When that fails with EEXIST, it asks IsOtherSpelling whether `from` and `to` are the same entry, and if so it calls std::rename and returns whether that call gave 0. The weak point is that last step. POSIX says that rename succeeds and performs no other action when both names resolve to the same existing directory entry, and two spellings on a case-folding disk are exactly that situation. So the result 0 does not prove that the folder now shows the new spelling.

Take `Readme` renamed to `README` on a folding disk, with a link count of 1. Today renameat2 fails with EEXIST, isOneEntry is true, device and inode match, and std::rename returns 0. The function returns true, although the file system was free to leave `Readme` as it was. The caller in folders.cpp passes this result on as a VX3Bool, so the program would take the rename as done.

The second gap is in IsOtherSpelling itself. For anything but a folder it requires st_nlink == 1, because two hard links also share device and inode. That is a safe test but too coarse: if `Readme` has another link in some other folder, its count is 2, isOneEntry is false and the rename is refused, although `README` is merely another spelling of it. What separates the two cases is whether the folder really holds an entry with the bytes of `to`. A lookup cannot tell on a folding disk, but a listing can.

I therefore add IsListed, which reads the folder of a path with readdir and compares names byte for byte. IsOtherSpelling asks it only when the entry is not a folder and its link count is not 1. On an ordinary disk with hard links `a` and `b` to one file, renaming `a` to `b` finds `b` in the listing and returns false without touching either name, which is also today's result. I do not apply the listing to folders and singly linked files, because a caller may hold an outdated spelling: if the disk already shows `README` and the caller asks for `readme` to become `README`, that returns true today and should continue to.

For the rename itself I keep std::rename as the first attempt in a new function, Respell. If it fails, Respell returns false as before. If it succeeds and the listing shows the new name, the work is done in one atomic step. Only when the new spelling is absent does the entry go through a name in between, in the folder of `from`, and from there to `to`. With `Readme` and `README`, the entry becomes something like `.respell-<pid>-0` and then `README`, so the second step is a true change of name that the file system cannot treat as a no-op.

Both steps must keep the promise of not replacing anything, so they need the same call and the same fallback that the public function uses. I move that pair into MoveToFreeName, and RenameWithoutReplacing becomes that call followed by the spelling case. Calling RenameWithoutReplacing from inside Respell would be shorter, but it would make the two functions recursive for no benefit. The remark about EINVAL and a folder moved into itself moves along with the condition it explains.

This also settles a harder case. Suppose a folding disk holds `foo` and `BAR` as hard links to one file, and `foo` is to become `bar`. The inode matches and `bar` is not in the listing, so IsOtherSpelling says yes. std::rename does nothing, the entry moves to the name in between, and the second step then finds `BAR` in the way and fails with EEXIST. Respell moves the entry back to `foo` and returns false. The same happens with real hard links in a folder that may not be read, where IsListed has to answer no.

RenameAfterLook needs a small change too. When renameat2 is missing and fails with ENOSYS, a taken name currently ends in a plain false, and the spelling question is never asked. I let it set errno to EEXIST when FileExists finds the target, so RenameWithoutReplacing can treat both routes alike. A refused folder-into-itself move still fails there through std::rename.

The price is a short interval in which the entry has a hidden temporary name, and a watcher of the folder may see it. The name is chosen by looking for a free one, and the move to it does not replace. If another thread takes it first, the move normally fails and the entry stays where it was. If the second step fails and the way back fails as well, the entry remains under the temporary name; I see no better answer than returning false.

A test on an ordinary file system should pin down that renaming one hard link to the name of another returns false, that both names survive, and that no `.respell-` entry is left behind. On a folding disk, where the test machine has one, it should list the folder after `Readme` becomes `README`, once with a single link and once with a second link in another folder. Checking only the return value would not be enough, since that is already true today in the single-link case.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include "ancestors.h"
@@ -13,20 +15,35 @@
 
 constexpr mode_t newFolderMode = 0777; // the user's mask takes away from it
 
-// Is `to` another spelling of the very same entry, as on a disk that folds case? Of
-// two hard links the system would answer so too and do nothing.
+// Does the folder hold this name with just these bytes? A lookup does not tell where the
+// disk folds case. Of a folder that cannot be read the answer is no.
+bool IsListed(const std::string& path)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(FolderOf(path).c_str()), closedir);
+    const std::string name = LastOf(path);
+    while (const dirent* entry = folder ? readdir(folder.get()) : nullptr) {
+        if (name == entry->d_name)
+            return true;
+    }
+    return false;
+}
+
+// Is `to` another spelling of the very same entry, as on a disk that folds case? Two
+// hard links are one file as well, but there the folder lists `to` by itself.
 bool IsOtherSpelling(const std::string& from, const std::string& to)
 {
     struct stat source;
     struct stat target;
     if (LastOf(from) == LastOf(to) || lstat(from.c_str(), &source) != 0 || lstat(to.c_str(), &target) != 0)
         return false;
-    bool isOneEntry = S_ISDIR(source.st_mode) || source.st_nlink == 1;
-    return isOneEntry && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino)
+        return false;
+    return S_ISDIR(source.st_mode) || source.st_nlink == 1 || !IsListed(to);
 }
 
 // For file systems that know no renaming without replacing. A hard link is refused
-// where the name is taken, so files stay safe; for the rest a look must do.
+// where the name is taken, so files stay safe; for the rest a look must do. A taken
+// name leaves EEXIST in errno.
 bool RenameAfterLook(const std::string& from, const std::string& to)
 {
     struct stat source;
@@ -38,7 +55,40 @@
         unlink(to.c_str());
         return false;
     }
-    return !FileExists(to) && std::rename(from.c_str(), to.c_str()) == 0;
+    if (FileExists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A taken name leaves EEXIST in errno, whichever way was gone.
+bool MoveToFreeName(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL means also a folder into itself, which the other way refuses as well.
+    return (errno == EINVAL || errno == ENOSYS) && RenameAfterLook(from, to);
+}
+
+// Between two spellings of one entry the system may report success and do nothing. Then
+// the entry goes by way of another name, and back if the new one is taken after all.
+bool Respell(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    if (IsListed(to))
+        return true;
+    const std::string stem = FolderOf(from) + "/.respell-" + std::to_string(getpid()) + "-";
+    std::string between;
+    for (int number = 0; between.empty() || FileExists(between); ++number)
+        between = stem + std::to_string(number);
+    if (!MoveToFreeName(from, between))
+        return false;
+    if (MoveToFreeName(between, to))
+        return true;
+    MoveToFreeName(between, from);
+    return false;
 }
 
 bool ReadVolume(const std::string& path, bool followLink, struct statx& status)
@@ -69,12 +119,7 @@
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to)
 {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno == EEXIST)
-        return IsOtherSpelling(from, to) && std::rename(from.c_str(), to.c_str()) == 0;
-    // EINVAL means also a folder into itself, which the other way refuses as well.
-    return (errno == EINVAL || errno == ENOSYS) && RenameAfterLook(from, to);
+    return MoveToFreeName(from, to) || (errno == EEXIST && IsOtherSpelling(from, to) && Respell(from, to));
 }
 
 bool AreOnOneVolume(const std::string& target, const std::string& moved)
